A client may send the head of a request with `Expect: 100-continue` and hold the body back until the server tells it to go on. Today the connection says nothing in that case. Such a client sits out its own timeout before each form it posts, or gives up if it has no timeout. We want an HTTP/1.1 client that asks this way, and has sent none of its body yet, to be told to continue as soon as its head is accepted. A body refused for its length must still be refused without being invited first. Requests without the header must behave as they do now.

The need comes from the point where `readRequests()` finds a finished head but not enough bytes for the body. It compares `m_buffer.size()` with `bodyStart + bodyBytes` and, when the buffer is shorter, returns without writing anything. That is right for a client that is still sending. It is wrong for a client that sent `Expect: 100-continue`, because that client has stopped on purpose and waits for a sign from the server. Both sides then wait for each other until the client's own timeout ends the pause.

Take a request whose head is 180 bytes long, with `Content-Length: 3000` and `Expect: 100-continue`. `bodyStart` is 184 and the whole request needs 3184 bytes. After the head has arrived the buffer holds 184 bytes, so the present code returns silently. With the new branch the same call writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then returns. The client sends its 3000 bytes at once, and the request goes out through `requestReceived` as usual.

The obvious worry is sending the interim answer more than once, since the head is parsed afresh on each read until the body is complete. A flag would solve that, but it would be a new member in the class declaration, and it would have to be reset for each request. I can do without it. The interim answer is due only while `m_buffer.size() == bodyStart`, which means that the head is complete and no byte of the body has come. The next read brings at least one body byte, so the sizes differ and the condition is false from then on.

That same comparison covers the client that does not wait. If the 184 bytes of head arrive together with the first 1000 bytes of the body, the buffer holds 1184 bytes. This is still below 3184, so the code returns to wait for more, but it writes nothing. HTTP allows a server to leave out the 100 when part of the body is already there, and the client has shown that it needs no invitation. A request with no body, or with a length of 0, never enters the branch, because the buffer already holds everything.

The version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the request line has to say `HTTP/1.1`. The assignment to `m_keepAlive` already compares `requestLine[2]` with that string. I name the result `http11` once, before the request is filled, and use it in both places. The value of `m_keepAlive` stays the same for any request.

I do not send the interim answer through `respond()`. That function is for the one final answer to a request that has been handed out or refused, and callers such as `RoomServer` and `SeatEvents` use it in that sense. At the point where the body is missing, nothing has been handed out yet: outside `refuse()`, `m_answering` is set only after the body has been taken from the buffer. A direct `m_socket->write()` of a fixed text leaves that bookkeeping alone. An `HttpResponse` would not fit either, since it is built to carry a content type and a body, and a 100 has neither.

The order of the checks gives the client the real benefit of asking first. A `Content-Length` that is not a valid number is refused with 400, and one above `MaxBodyBytes` with 413, and both returns come before the branch that waits for the body. A client that announces too much therefore gets its refusal instead of an invitation, and need not send the body at all. This already follows from the present order, but it now matters to somebody, so I put a comment at the 413 check to keep a later rearrangement from breaking it.

The header value needs a little care. `Expect` is a comma-separated list and its values are compared without regard to case, so a small helper splits the value, trims each part and compares it in lower case. `100-Continue` is recognised, and so is a list that contains it. An expectation that the helper does not know is ignored, as it is today. HTTP would permit a 417 there, but that would turn away requests that are now served, and I see no reason for it.

A pipelined request should work as well. The next request is read only after the answer to the one before it, so a 100 for the second request follows the first answer on the wire and cannot be mistaken for part of it.

A test should send the head alone and expect exactly one 100, then send the body in two pieces and expect one `requestReceived` with the full body and no second 100. Further cases are a head that arrives with part of its body, an HTTP/1.0 request with the same header, and a length above `MaxBodyBytes`. None of these three may produce a 100, and the last must produce the 413. The mixed-case spelling deserves a case of its own.

@@ -3,7 +3,9 @@
  * buffer until a whole head and its counted body are there; the request then leaves the buffer and
  * goes out as a signal, and no further one is parsed until respond() is called. One flag marks
  * that an answer is due, another whether the socket stays open after it, and both are set before
- * respond() runs. A refusal passes through respond() too, always as the last answer.
+ * respond() runs. A refusal passes through respond() too, always as the last answer. The one thing
+ * written outside respond() is the interim "100 Continue": it invites the body of a request whose
+ * client holds it back until asked, and it is no answer, so neither flag changes with it.
  */
 #include "server/HttpConnection.h"
 
@@ -11,6 +13,26 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells a waiting client to send its body. It has no headers and no body of its own, and the
+// answer proper still follows once the request has been read whole.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants to be told before it sends the body. The header is a list separated by
+// commas, and its values are compared without regard to case. Other expectations are ignored.
+bool asksToContinue(const HttpRequest &request)
+{
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket), m_idle(new QTimer(this))
@@ -95,6 +117,9 @@
     if (requestLine[1].size() > MaxTargetBytes)
         return refuse(414, u"アドレスが長すぎます。"_s);
 
+    // An older client knows neither interim answers nor a connection that stays open by default.
+    const bool http11 = requestLine[2] == "HTTP/1.1";
+
     HttpRequest request;
     request.method = requestLine[0];
     request.target = requestLine[1];
@@ -117,19 +142,28 @@
         bodyBytes = request.header("content-length").toLongLong(&number);
         if (!number || bodyBytes < 0)
             return refuse(400, u"本文の長さが正しくありません。"_s);
+        // Must come before the body is invited below: a client that asks first then learns of the
+        // refusal without having sent anything of it.
         if (bodyBytes > MaxBodyBytes)
             return refuse(413, u"送られた内容が大きすぎます。"_s);
     }
     const qsizetype bodyStart = headEnd + 4;
     // With a head of 120 bytes and a body of 30, the body starts at 124 and 154 bytes must be
     // there. Until then nothing is removed, and the head is parsed afresh on the next read.
-    if (m_buffer.size() < bodyStart + bodyBytes)
+    if (m_buffer.size() < bodyStart + bodyBytes) {
+        // A client may hold the body back until it is told to go on, and would otherwise wait for
+        // its own timeout. Only a buffer that ends with the head calls for this: once a byte of
+        // the body is there the client is sending already. As the next read brings such a byte,
+        // the invitation goes out once per request, although the head is parsed again.
+        if (http11 && m_buffer.size() == bodyStart && asksToContinue(request))
+            m_socket->write(ContinueAnswer);
         return;
+    }
     request.body = m_buffer.mid(bodyStart, bodyBytes);
     // Must come before the signal: a receiver may respond at once, and respond() then reads the
     // next request from what is left in the buffer.
     m_buffer.remove(0, bodyStart + bodyBytes);
-    m_keepAlive = request.header("connection").toLower() != "close" && requestLine[2] == "HTTP/1.1";
+    m_keepAlive = http11 && request.header("connection").toLower() != "close";
     m_answering = true;
     // The answer may wait (a long poll): the wait is the server's, not idleness.
     m_idle->stop();
